Three of the list tests run through several cases inside one test body: sorting by orientation, the runtime item counts, and the place of the selection component. A failure there is reported under one test name, a case cannot be run alone, and each later case works in a window where earlier lists were made and deleted. We want every one of these cases to run as its own named test with a fresh fixture, and the refusal of item messages to be a separate test. The values checked must stay the same; new names for these tests are fine.

Three tests in this file walk through a table of cases in a `for` loop. `SortingDealsItemsByOrientation` handles two orientations, `RuntimeItemsAreCappedAndANegativeCountIsReset` handles three counts, and `TheSelectionComponentGoesBeforeTheItemWhenPlacedAtTheBottom` handles two values of `template_place`. Each pass makes a list, checks it, and calls `root->DeleteChild(list)` so that the next `MakeList` can put another "list" into the same root.

The first cost of this shape is in reporting. gtest knows one test per loop, so a wrong result for `HORIZONTAL` fails the same test as a wrong result for `VERTICAL`. Most expectations stream the case value to make up for that, but not all do. In the selection component test, the check against `children.size() - 2` streams nothing, so its failure gives two indexes and no hint whether `TOP` or `bottom` produced them.

The second cost is that the cases depend on each other. The count -3 is checked only after a list of 100 items and a list of 3 items have lived and died in the same root. If something threw during the first case, the other two would not run at all. The test support does turn fatal errors into exceptions, so that is a realistic way for a pass to end early.

The third cost is the `list` member itself. After `DeleteChild` it points to a deleted object until the next `MakeList` sets it. The sorting test carries a comment that warns about exactly this. A warning of that kind is a sign that the structure asks the reader to be careful where the fixture could do the work.

gtest already has the right tool in value-parameterized tests. I give each table a small struct, a fixture that adds `testing::WithParamInterface` to `ControlsLists`, one `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` with the same rows as before. gtest constructs a new fixture object for each parameter and runs set-up and tear-down around it, so the deletion at the end of each pass has no job left and disappears together with its warning.

I considered keeping the loops and adding `SCOPED_TRACE`. That would repair the missing case value in the selection component test, but the cases would still share a root and could not be chosen with a filter. Writing out seven separate `TEST_F` bodies would isolate them, but it would repeat the same steps for each row. The tables are good as they are; only the loop around them is the problem.

Each case needs a name that gtest accepts, which means letters, digits and underscores. The count -3 does not qualify, so I put a `name` field in every struct and let one short function template, `CaseName`, return it. The rows are then called `Vertical` and `Horizontal`, `AboveTheCap`, `BelowTheCap` and `Negative`, and `Top` and `Bottom`.

The parameter also has to print well. Without help, gtest falls back to dumping the bytes of a struct, and here those bytes would include the addresses held in `const char*` members. I therefore give each struct a `PrintTo` friend that writes the value that matters: the orientation, the count or the place. This takes over the role of the values streamed into the expectations, and it covers the index check that streamed nothing. The friends write to a `std::ostream`, so I include `<ostream>` directly.

Take the count -3 as an example. Today it is the third pass of a loop: it expects 0 items and a stored property of 0, and a failure appears under the one name shared with 250 and 3. With the new structure it is the test `Counts/ControlsListRuntimeItems.AreCappedAndANegativeCountIsReset/Negative`. It makes its own list first, expects the same 0 and 0, and a failure is listed with the parameter -3.

The second example is `template_place` set to "bottom". The present check compares `std::string(place) == "TOP"` with `item < overlay`, so for "bottom" it expects `item < overlay` to be false. I store that expectation in the row as `itemFirst`, which is true for "TOP" and false for "bottom". The comparison gives the same answer, and the table now states the result instead of deriving it from the spelling of the input. I keep the lower-case "bottom" and the upper-case "TOP" as they are, because the present test passes those exact spellings.

The runtime count test also holds a second subject after its loop: a list with `runtime_items_count` 2 refuses an addition and a removal of all items. That part does not vary with the table, so it should not run once for each count. It becomes a plain `TEST_F` on `ControlsLists`, and its steps and its expected count of 2 stay untouched. It also no longer depends on the loop before it having finished.

The visible effect for anyone running the tests is in the names. The parameterized tests live in their own suites, `ControlsListSorting`, `ControlsListRuntimeItems` and `ControlsListOverlayPlace`, each behind an instantiation prefix. A filter such as `ControlsLists.*` does not select them, whereas `*ControlsList*` does. Suite names share one space across a test binary, so it still has to be checked that no other test source uses these three; their specific wording makes a clash unlikely.

One thing the loops did in passing was to delete a list and make another of the same name in a living root. No expectation was attached to that, so no check is lost. If replacing a list in a window is worth guarding, it deserves a test that says so, and I leave it out of this work.

What has to hold afterwards is that every old row is still present with its old expected values: two sort results, three pairs of item count and stored count, and two placements, each with its order check and its index check. The description at the top of the file says that tests with several cases delete the list after each one. That becomes false, so I reword it to say that such cases are parameterized tests with a fixture of their own.

@@ -4,14 +4,16 @@
  * list and adds items by message; where the layout matters it sorts them into lines and gives them
  * a size, which also applies the list's changes. Only then does it click or scroll, because
  * positions on screen and the scroll limit depend on those steps. Two derived fixtures prepare
- * such a list, one for clicks and one for scrolling. Tests that go through several cases delete
- * the list after each one and make a new one.
+ * such a list, one for clicks and one for scrolling. Where one check has several cases, it is a
+ * parameterized test: each case runs with a fixture and a list of its own, and the case's name
+ * ends the name of the test.
  */
 #include "GUI/StdControls/ControlsList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 class ControlsLists : public GuiTest::ControlsListTest {};
 
+// Gives a parameterized test the name of its case. gtest takes only letters, digits and
+// underscores there, so every case carries a name beside its values: a count of -3 could not
+// serve as one. The PrintTo of a case writes the value that gtest shows when the test fails.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- arrangement
 
 TEST_F(ControlsLists, AddedItemsGoToTheLastLineAndThoseBeyondTheRowsHide) {
@@ -44,22 +54,28 @@
     EXPECT_EQ("item2", list->GetPropertyValue<std::string>("last_item_name"));
 }
 
-TEST_F(ControlsLists, SortingDealsItemsByOrientation) {
-    struct Case {
-        const char* orientation;
-        Names lines;
-    };
-    for (const Case& c : {Case{"VERTICAL", {{"item0", "item2", "item4"}, {"item1", "item3"}}},
-                          Case{"HORIZONTAL", {{"item0", "item1"}, {"item2", "item3"}, {"item4"}}}}) {
-        MakeList({{"panel_orientation", c.orientation}, {"size_columns", 2}, {"size_rows", 2}});
-        AddItems(5);
-        Send(GUI::MT_SORT_ITEMS, {{"", false}});
-        EXPECT_EQ(c.lines, Lines()) << c.orientation;
-        // The next MakeList puts another "list" into the same root, so this one has to go first.
-        // The pointer must not be used again until MakeList has set it.
-        root->DeleteChild(list);
-    }
-}
+struct SortCase {
+    const char* name;
+    const char* orientation;
+    Names lines;
+    friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.orientation; }
+};
+
+class ControlsListSorting : public ControlsLists, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(ControlsListSorting, DealsItemsByOrientation) {
+    const SortCase& c = GetParam();
+    MakeList({{"panel_orientation", c.orientation}, {"size_columns", 2}, {"size_rows", 2}});
+    AddItems(5);
+    Send(GUI::MT_SORT_ITEMS, {{"", false}});
+    EXPECT_EQ(c.lines, Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ControlsListSorting,
+    testing::Values(SortCase{"Vertical", "VERTICAL", {{"item0", "item2", "item4"}, {"item1", "item3"}}},
+                    SortCase{"Horizontal", "HORIZONTAL", {{"item0", "item1"}, {"item2", "item3"}, {"item4"}}}),
+    CaseName<SortCase>);
 
 TEST_F(ControlsLists, HorizontalAdditionsStartALineWhenTheLastHoldsTheRows) {
     // No sort is needed in this orientation: an addition opens a new line once the last one holds
@@ -90,21 +106,32 @@
     EXPECT_THAT(events, testing::ElementsAre("removed item1", "removed item0", "removed item2"));
 }
 
-TEST_F(ControlsLists, RuntimeItemsAreCappedAndANegativeCountIsReset) {
-    struct Case {
-        int count;
-        int items;
-        int stored;
-    };
-    // The cap limits the items made but not the property: 250 makes 100 items and still reads 250.
-    // A negative count makes none, and the property itself is written back as 0.
-    for (const Case& c : {Case{250, 100, 250}, Case{3, 3, 3}, Case{-3, 0, 0}}) {
-        MakeList({{"runtime_items_count", c.count}});
-        EXPECT_EQ(c.items, list->GetItemsCount()) << c.count;
-        EXPECT_EQ(c.stored, list->GetPropertyValue<int>("runtime_items_count")) << c.count;
-        root->DeleteChild(list);
-    }
-    // A list that makes its own items refuses item messages.
+struct RuntimeCountCase {
+    const char* name;
+    int count;
+    int items;
+    int stored;
+    friend void PrintTo(const RuntimeCountCase& c, std::ostream* out) { *out << c.count; }
+};
+
+class ControlsListRuntimeItems : public ControlsLists, public testing::WithParamInterface<RuntimeCountCase> {};
+
+TEST_P(ControlsListRuntimeItems, AreCappedAndANegativeCountIsReset) {
+    const RuntimeCountCase& c = GetParam();
+    MakeList({{"runtime_items_count", c.count}});
+    EXPECT_EQ(c.items, list->GetItemsCount());
+    EXPECT_EQ(c.stored, list->GetPropertyValue<int>("runtime_items_count"));
+}
+
+// The cap limits the items made but not the property: 250 makes 100 items and still reads 250.
+// A negative count makes none, and the property itself is written back as 0.
+INSTANTIATE_TEST_SUITE_P(Counts, ControlsListRuntimeItems,
+                         testing::Values(RuntimeCountCase{"AboveTheCap", 250, 100, 250},
+                                         RuntimeCountCase{"BelowTheCap", 3, 3, 3},
+                                         RuntimeCountCase{"Negative", -3, 0, 0}),
+                         CaseName<RuntimeCountCase>);
+
+TEST_F(ControlsLists, AListThatMakesItsOwnItemsRefusesItemMessages) {
     MakeList({{"runtime_items_count", 2}});
     // If the addition were accepted the count would be 3, and if the removal were accepted it
     // would be 0, so a count of 2 shows that both were refused.
@@ -113,22 +140,34 @@
     EXPECT_EQ(2, list->GetItemsCount());
 }
 
-TEST_F(ControlsLists, TheSelectionComponentGoesBeforeTheItemWhenPlacedAtTheBottom) {
-    for (const char* place : {"TOP", "bottom"}) {
-        // With template_selected set, each item gets a second component, named after the item with
-        // an "s" added. The place decides which of the two comes first among the list's children.
-        MakeList({{"template_selected", "Panel"}, {"template_place", place}});
-        AddItems(1);
-        const auto& children = list->GetChildren();
-        const int item = list->FindChild("item0")->GetIndexInParent();
-        const int overlay = list->FindChild("item0s")->GetIndexInParent();
-        EXPECT_EQ(std::string(place) == "TOP", item < overlay) << place;
-        // Both components stand at the end of the children, side by side: the lower index is size
-        // - 2, so the other can only be size - 1.
-        EXPECT_EQ(children.size() - 2, static_cast<size_t>(std::min(item, overlay)));
-        root->DeleteChild(list);
-    }
-}
+struct OverlayPlaceCase {
+    const char* name;
+    const char* place;
+    bool itemFirst;
+    friend void PrintTo(const OverlayPlaceCase& c, std::ostream* out) { *out << c.place; }
+};
+
+class ControlsListOverlayPlace : public ControlsLists, public testing::WithParamInterface<OverlayPlaceCase> {};
+
+TEST_P(ControlsListOverlayPlace, DecidesWhetherTheItemOrItsSelectionComponentComesFirst) {
+    const OverlayPlaceCase& c = GetParam();
+    // With template_selected set, each item gets a second component, named after the item with
+    // an "s" added. The place decides which of the two comes first among the list's children.
+    MakeList({{"template_selected", "Panel"}, {"template_place", c.place}});
+    AddItems(1);
+    const auto& children = list->GetChildren();
+    const int item = list->FindChild("item0")->GetIndexInParent();
+    const int overlay = list->FindChild("item0s")->GetIndexInParent();
+    EXPECT_EQ(c.itemFirst, item < overlay);
+    // Both components stand at the end of the children, side by side: the lower index is size
+    // - 2, so the other can only be size - 1.
+    EXPECT_EQ(children.size() - 2, static_cast<size_t>(std::min(item, overlay)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ControlsListOverlayPlace,
+                         testing::Values(OverlayPlaceCase{"Top", "TOP", true},
+                                         OverlayPlaceCase{"Bottom", "bottom", false}),
+                         CaseName<OverlayPlaceCase>);
 
 TEST_F(ControlsLists, TheLayoutPlacesTheVisibleWindowAndSizesTheList) {
     MakeList({{"size_rows", 2}, {"size_columns", 2}, {"item_border", 4}});
